The accessibility tests spell out the same square descriptions again and again. "Row N, column N: " is built by hand in several checks, the child's place in two more, and each search for a suitable square has its own counting loop with index arithmetic after it. This hides what each check expects. Some of the name checks also fail without showing what was spoken.

Please remove this repetition, so that a change of wording is made in one place. The squares used and the texts expected must stay the same. When a check on how a square's words begin fails, the report should show both the words and the expected beginning.

The two tests I am touching check the words a screen reader gets for a square, and they build the expected words by hand each time. The beginning "Row %1, column %2: " appears in the check of a given, in `Place`, and in the checks after `Key_Left` and `Key_Right`. Each copy has its own `.arg` chain and its own conversion from zero-based to one-based numbers.

The searches repeat themselves in the same way. `Given` and `Free` in the first test, and `Free` in the second, each start at 0 and count up until a cell fits. The first test then works with the bare index, so `Free / 9`, `Free % 9` and even `Free / 9 * 9 + Col` are scattered through its later lines. The second test converts its index to a `TPosition` named `At`, but still needs `Free` for the solution digit and for the `NameChanged` count.

There is also a practical weakness in how these checks fail. The check of a given and the checks after `Key_Left` and `Key_Right` stream no message, so a failure only says that an expression was false. The other checks on a beginning add `toStdString()` by hand, which shows the actual words but leaves the reader to work out the expected ones from the format string.

I want four small things in an unnamed namespace ahead of the first test: the place inside a sentence, the place as a name's beginning, a child's square with its number, and a comparison that explains itself. A fifth, `FirstSquare`, takes over the searches. They belong in this file because they concern the wording and the squares that these tests look for. The shared rig is about driving the window, so I leave it alone.

The obvious alternative for the wording is to call the program's own functions. `TNarrator::SquareWords` is documented as giving "child 3, row 5, column 2", which is exactly the form needed for a partner. I decide against it, because a test that takes its expectation from the code under test would accept any wording that code produces. `PlaceWords`, `NameStart` and `ChildWords` therefore keep literal English of their own, and a change of wording in the program still makes the checks fail.

`PlaceWords` and `NameStart` differ only in the capital letter and in the colon and space at the end. I could derive one from the other by changing the first letter, but that costs more to read than a second format string. `ChildWords` does build on `PlaceWords`, since the child's number simply goes in front of the same place. It writes "child" without looking at the puzzle number, which is right for both uses: each partner is looked up from a square of puzzle 0, the parent, so it lies in a child.

For the comparison I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `Begins` applies the same `startsWith` as today, so it accepts exactly the same strings, and on failure it quotes both the text and the expected beginning. A macro would do the same job but would be harder to follow. The partner check with `endsWith` stays a direct call with its streamed text, because only one check there looks at the end of a square's name and a helper for it would save nothing.

`FirstSquare` takes the condition as a callable on a `const TCell&` and answers a `TPosition`. That type already has `Row`, `Col` and `Index()`, so the divisions and remainders disappear from the tests. In the second test the condition also needs the cell's position in order to ask `PartnerOf`, and `TCell` offers `GetPosition()`. I rely on that matching the index the cell is fetched by, which is probably so, since `TPosition` defines its index as `Row * 9 + Col` and the puzzle keeps its cells in index order.

The order of the search has to stay the same, because a different square could have different neighbours, marks or partners. `FirstSquare` starts at index 0 and goes up by one, as the loops do now, and stops at the first cell that fits. The conditions are the present ones turned round: the loop that continues while the value is not 0 or the partner is invalid becomes a condition that wants value 0 and a valid partner. Like the present loops, the search has no upper bound. It assumes that a fitting square exists, and I do not change that here.

Take a given with value 7 at index 13. Today `Given / 9 + 1` is 2 and `Given % 9 + 1` is 5, so the expected beginning is "Row 2, column 5: 7, given". With the new lines `FirstSquare` answers row 1, column 4 for that index, `NameStart` gives "Row 2, column 5: ", and the appended part gives "7, given". The result is the same text. If the window said "Row 2, column 5: 7, entered" instead, today's report would hold only the failed expression, while the new one quotes both strings.

For the partner, suppose the digit is 4 and the linked square is in child 2 at row 0, column 1. The present format string fills in 4, 2, 1 and 2, which gives "4 entered, also child 2, row 1, column 2". The new expression puts "4 entered, also " in front of `ChildWords(Partner)`, which is "child 2, row 1, column 2", so the comparison is with the identical text. The link check gets ", linked to child 2, row 1, column 2" in the same way.

The check after `Key_Left` deserves care, because its present form passes `At.Col` without adding 1. That is the one-based number of the column to the left. I write it as `NameStart({At.Row, At.Col - 1})`, so that the one-based conversion gives `At.Col` again. For a square at row 3, column 6 both forms give "Row 4, column 6: ". For a square in column 0 both forms would expect column 0, so this rewrite neither adds nor removes a restriction on the square.

Some details follow from the new types. `FreeCell` can become a const reference, because what the test needs from it is its solution digit. The loop that looks for a repeated digit can read `Puzzle.CellAt(Free.Row, Col)`, which says directly that it walks along the row of the free square. `TPuzzle` has a const overload of `CellAt` for a row and a column, so the const reference `Puzzle` is enough. The `NameChanged` count takes `At.Index()`, which is the number `Free` holds today.

No new test case is needed, since the changed tests are themselves the check. What they must go on pinning down is the exact wording: the given, the marks of the empty square, "entered", "invalid, incorrect", the link and the partner's place. The fixed expectations "Row 5, column 5: " and "Row 4, column 5: " stay as literals, because there the numbers are the point of the check. They only go through `Begins`, so that they report failures in the same form as the others.

@@ -22,6 +22,47 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// "row 5, column 2": a square's place, counted from 1, within a sentence.
+QString PlaceWords(TPosition At)
+{
+    return QStringLiteral("row %1, column %2").arg(At.Row + 1).arg(At.Col + 1);
+}
+
+// "Row 5, column 2: ": the place as a square's own name begins with it.
+QString NameStart(TPosition At)
+{
+    return QStringLiteral("Row %1, column %2: ").arg(At.Row + 1).arg(At.Col + 1);
+}
+
+// "child 3, row 5, column 2": a child's square as the parent's words name it.
+QString ChildWords(const TPyramidSquare& Square)
+{
+    return QStringLiteral("child %1, ").arg(Square.Puzzle) + PlaceWords(Square.At);
+}
+
+// Whether Text begins with Start; a failed check shows both.
+testing::AssertionResult Begins(const QString& Text, const QString& Start)
+{
+    if (Text.startsWith(Start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Text.toStdString() << "\" does not begin with \""
+                                       << Start.toStdString() << "\"";
+}
+
+// The first square of Puzzle, in index order, whose cell Fits accepts.
+template <typename TFits>
+TPosition FirstSquare(const TPuzzle& Puzzle, TFits Fits)
+{
+    int Index = 0;
+    while (!Fits(*Puzzle.CellByIndex(Index)))
+        ++Index;
+    return TPosition::FromIndex(Index);
+}
+
+}  // namespace
 
 TEST(Accessibility, GridsAreTablesOfNamedCellsWhoseFocusFollowsTheCursor)
 {
@@ -42,29 +83,20 @@
     EXPECT_EQ(Child->text(QAccessible::Name), QStringLiteral("Child 3"));
 
     // A given, and an empty cell with its marks.
-    int Given = 0;
-    while (!Rig.PuzzleAt(0).CellByIndex(Given)->GetRevealed())
-        ++Given;
-    const TCell& GivenCell = *Rig.PuzzleAt(0).CellByIndex(Given);
-    EXPECT_TRUE(Parent->tableInterface()
-                    ->cellAt(Given / 9, Given % 9)
-                    ->text(QAccessible::Name)
-                    .startsWith(QStringLiteral("Row %1, column %2: %3, given")
-                                    .arg(Given / 9 + 1)
-                                    .arg(Given % 9 + 1)
-                                    .arg(GivenCell.GetValue())));
-    int Free = 0;
-    while (Rig.PuzzleAt(0).CellByIndex(Free)->GetValue() != 0)
-        ++Free;
-    TCell& FreeCell = *Rig.PuzzleAt(0).CellByIndex(Free);
-    QAccessibleInterface* Spoken = Parent->tableInterface()->cellAt(Free / 9, Free % 9);
-    const QString Place = QStringLiteral("Row %1, column %2: ").arg(Free / 9 + 1).arg(Free % 9 + 1);
-    EXPECT_TRUE(Spoken->text(QAccessible::Name).startsWith(Place + QStringLiteral("empty, marks ")))
-        << Spoken->text(QAccessible::Name).toStdString();
+    const TPuzzle& Puzzle = Rig.PuzzleAt(0);
+    const TPosition Given = FirstSquare(Puzzle, [](const TCell& Cell) { return Cell.GetRevealed(); });
+    const int GivenValue = Puzzle.CellAt(Given.Row, Given.Col)->GetValue();
+    EXPECT_TRUE(Begins(Parent->tableInterface()->cellAt(Given.Row, Given.Col)->text(QAccessible::Name),
+                       NameStart(Given) + QStringLiteral("%1, given").arg(GivenValue)));
+    const TPosition Free = FirstSquare(Puzzle, [](const TCell& Cell) { return Cell.GetValue() == 0; });
+    const TCell& FreeCell = *Puzzle.CellAt(Free.Row, Free.Col);
+    QAccessibleInterface* Spoken = Parent->tableInterface()->cellAt(Free.Row, Free.Col);
+    const QString Place = NameStart(Free);
+    EXPECT_TRUE(Begins(Spoken->text(QAccessible::Name), Place + QStringLiteral("empty, marks ")));
 
     // The cursor is the focused cell; a digit typed there is in its name.
     Main.ChooseChildBox()->setChecked(false);
-    Rig.Hover(true, Free / 9, Free % 9);
+    Rig.Hover(true, Free.Row, Free.Col);
     Rig.Key(Qt::Key_Right, {});
     Rig.Key(Qt::Key_Left, {});
     EXPECT_TRUE(Main.ParentImage()->hasFocus());
@@ -75,21 +107,20 @@
         ++Wrong;
     Rig.Key(Qt::Key_0 + Wrong, {});
     const QString Entered = Spoken->text(QAccessible::Name);
-    EXPECT_TRUE(Entered.startsWith(Place + QStringLiteral("%1, entered").arg(Wrong))) << Entered.toStdString();
+    EXPECT_TRUE(Begins(Entered, Place + QStringLiteral("%1, entered").arg(Wrong)));
     EXPECT_TRUE(Entered.contains(QStringLiteral(", incorrect"))) << Entered.toStdString();
     // A digit that repeats a given of its row is said to be invalid.
     int Repeated = 0;
     for (int Col = 0; Col < 9 && Repeated == 0; ++Col)
-        if (const TCell& Other = *Rig.PuzzleAt(0).CellByIndex(Free / 9 * 9 + Col); Other.GetRevealed())
+        if (const TCell& Other = *Puzzle.CellAt(Free.Row, Col); Other.GetRevealed())
             Repeated = Other.GetValue();
     ASSERT_NE(Repeated, 0);
     Rig.Key(Qt::Key_0 + Repeated, {});
     const QString Clash = Spoken->text(QAccessible::Name);
-    EXPECT_TRUE(Clash.startsWith(Place + QStringLiteral("%1, entered, invalid, incorrect").arg(Repeated)))
-        << Clash.toStdString();
+    EXPECT_TRUE(Begins(Clash, Place + QStringLiteral("%1, entered, invalid, incorrect").arg(Repeated)));
     Rig.Key(Qt::Key_Tab, {});
     EXPECT_TRUE(Main.ChildImage()->hasFocus());
-    EXPECT_EQ(Child->focusChild(), Child->tableInterface()->cellAt(Free / 9, Free % 9));
+    EXPECT_EQ(Child->focusChild(), Child->tableInterface()->cellAt(Free.Row, Free.Col));
 
     // The LEDs, bars and buttons say what they are and show.
     EXPECT_TRUE(Rig.Find<QWidget>("Shape14")->accessibleName().startsWith(QStringLiteral("Digit 5: ")));
@@ -190,48 +221,38 @@
     TfrmMain& Main = Rig.Main;
     // A move says the square reached, Up and Down too: one square's words.
     QString Said = Rig.Said(Qt::Key_Right);
-    EXPECT_TRUE(Said.startsWith(QStringLiteral("Row 5, column 5: "))) << Said.toStdString();
+    EXPECT_TRUE(Begins(Said, QStringLiteral("Row 5, column 5: ")));
     Said = Rig.Said(Qt::Key_Up);
     EXPECT_EQ(Said, Rig.CursorSquare(true));
-    EXPECT_TRUE(Said.startsWith(QStringLiteral("Row 4, column 5: "))) << Said.toStdString();
+    EXPECT_TRUE(Begins(Said, QStringLiteral("Row 4, column 5: ")));
     Said = Rig.Said(Qt::Key_Down);
     EXPECT_EQ(Said, Rig.CursorSquare(true));
 
     // A digit on a free linked square: what happened and where the partner
     // got it; the square's name changes once, and nothing is told twice.
     TPuzzleXLink& Pyramid = *Main.XLink();
-    int Free = 0;
-    while (Rig.PuzzleAt(0).CellByIndex(Free)->GetValue() != 0 ||
-           !PartnerOf(Pyramid, 0, TPosition::FromIndex(Free)).Valid())
-        ++Free;
-    const TPosition At = TPosition::FromIndex(Free);
+    const TPosition At = FirstSquare(Rig.PuzzleAt(0), [&](const TCell& Cell) {
+        return Cell.GetValue() == 0 && PartnerOf(Pyramid, 0, Cell.GetPosition()).Valid();
+    });
     const TPyramidSquare Partner = PartnerOf(Pyramid, 0, At);
     Rig.Hover(true, At.Row, At.Col);
-    EXPECT_TRUE(Rig.Said(Qt::Key_Left).startsWith(QStringLiteral("Row %1, column %2: ").arg(At.Row + 1).arg(At.Col)));
-    EXPECT_TRUE(
-        Rig.Said(Qt::Key_Right).startsWith(QStringLiteral("Row %1, column %2: empty").arg(At.Row + 1).arg(At.Col + 1)));
-    EXPECT_TRUE(Rig.CursorSquare(true).endsWith(QStringLiteral(", linked to child %1, row %2, column %3")
-                                                    .arg(Partner.Puzzle)
-                                                    .arg(Partner.At.Row + 1)
-                                                    .arg(Partner.At.Col + 1)))
+    EXPECT_TRUE(Begins(Rig.Said(Qt::Key_Left), NameStart({At.Row, At.Col - 1})));
+    EXPECT_TRUE(Begins(Rig.Said(Qt::Key_Right), NameStart(At) + QStringLiteral("empty")));
+    EXPECT_TRUE(Rig.CursorSquare(true).endsWith(QStringLiteral(", linked to ") + ChildWords(Partner)))
         << Rig.CursorSquare(true).toStdString();
-    const int Digit = Rig.PuzzleAt(0).CellByIndex(Free)->GetSolution();
+    const int Digit = Rig.PuzzleAt(0).CellByIndex(At.Index())->GetSolution();
     Said = Rig.Said(Qt::Key_0 + Digit);
-    EXPECT_EQ(Said, QStringLiteral("%1 entered, also child %2, row %3, column %4")
-                        .arg(Digit)
-                        .arg(Partner.Puzzle)
-                        .arg(Partner.At.Row + 1)
-                        .arg(Partner.At.Col + 1));
+    EXPECT_EQ(Said, QStringLiteral("%1 entered, also ").arg(Digit) + ChildWords(Partner));
     // The events themselves only where Qt has a bridge to send them on (a
     // desktop session; the offscreen platform has none).
     if (QAccessible::isActive()) {
-        EXPECT_EQ(Rig.Log.Count(QAccessible::NameChanged, Main.ParentImage(), Free), 1);
+        EXPECT_EQ(Rig.Log.Count(QAccessible::NameChanged, Main.ParentImage(), At.Index()), 1);
         EXPECT_TRUE(Rig.Log.EachOnce());
         EXPECT_LE(TEventLog::Seen().size(), 8u) << TEventLog::Seen().size();
     }
 
     // Undo and redo say what was taken back and entered again.
-    const QString Where = QStringLiteral("row %1, column %2").arg(At.Row + 1).arg(At.Col + 1);
+    const QString Where = PlaceWords(At);
     EXPECT_EQ(Rig.Said(Qt::Key_Z, Qt::ControlModifier),
               QStringLiteral("undone: %1 taken back, %2").arg(Digit).arg(Where));
     EXPECT_EQ(Rig.Said(Qt::Key_Y, Qt::ControlModifier),
